The text encryption tests mostly let the program fill the panes, so they miss much of what a user does by hand. Please cover entering and leaving a pane, with and without text, typing or pasting and running the operation straight away, text worded like the caption, a second run over an earlier result, and deleting text while the count is shown. Also cover secrets of different lengths and scripts, up to 16 characters, texts that end around a cipher block boundary, and further short-secret refusals. Refusals should also leave the count and the secret alone. The program itself must not change.

The tests around the panes mostly drive them the way the program does, through `setText`. A user works differently: they click into a pane, type or paste, and start the operation with the focus still inside, or they click in and out without typing anything. `GhostField` keeps its caption as the field's actual text and tracks separately whether that caption is showing, so focus changes are where caption and content could be confused. I want those paths pinned down.

The focus test as it stands sends one `FocusIn` to `edtCipherText` and checks that the cipher text is still there. It never sends `FocusOut`, and it does not visit the clear pane with a decrypted result in it. According to the header, `LostFocus` is when the field takes its text again and decides between caption and content. Leaving is therefore as interesting as entering, and a result should survive both.

I need the same pair of events in several tests, so I put them into two small static helpers, `enter` and `leave`, beside `feedbackMessages`. They send the events directly, as the existing test does. Calling `setFocus` would be closer to a real click, but it only delivers events when the window is active, and that depends on the platform the tests run under. Sent events behave the same everywhere.

An empty pane that is merely visited gets a test of its own. With `edtClearText` set to an empty string, entering should leave `Text()` empty and `captionShown()` false, and leaving should bring the caption back. The count must read 0 in both states, and `sEncrypt` must refuse in both states with the clear-text message. The list still holding just "earlier" shows that neither refusal started anything.

For text entered by hand, I enter the empty clear pane, insert "hello world", check that the count is 11 and call `sEncrypt` before the pane is left. The expected result is the same `bUquwdpL+KPBiFw=` that the focus test already uses for this text and the secret "abcd". Then I do the reverse by inserting that cipher text into an entered cipher pane and decrypting. An implementation that read the field's `Value`, which is only taken at certain moments, would fail here, while one that reads the live text passes.

There is a related trap in the caption's wording. If the program decided emptiness by comparing the text with `Caption`, a user whose text happened to match it could not encrypt it. The header says that text put in by `setText` counts as real, so I set the pane to its own caption, check that `captionShown()` is false, and take the text through both directions. I compare with `realText()` rather than with a fixed string, so that rewording the caption does not break the test.

A second run is also worth a test. Encrypting "hello world" and then "goodbye" must leave only the second result in the cipher pane and only one pair of rows in the feedback list. I then put "something else" into the clear pane and decrypt over it. The pane must read "goodbye" and the count must be 7, so neither an append nor a stale count gets through.

For the secret I add rows of 5 and 16 ASCII characters, and of 4, 5 and 16 characters outside ASCII. Cyrillic letters and the umlauts take two UTF-8 bytes each, so 16 Cyrillic letters give a 32-byte key. `referenceCipherText` takes the key as bytes and computes its result with OpenSSL, which makes it an independent expectation. Decrypting starts from the reference value placed in the pane, so a mistake made symmetrically in both directions cannot hide.

I considered comparing only round trips for these secrets, which would be shorter. A round trip still succeeds if the secret is cut short or converted to another encoding, as long as both directions do the same. The comparison with the reference is what shows that the whole secret is used, so I keep both checks.

The text rows so far are chosen for their characters: no-break spaces, tabs, separators, emoji and combining marks. None of them is chosen for length. Blowfish works in blocks of 8 bytes, so I add texts of 1, 7, 8 and 9 bytes, plus one where `\u00E9` has its first byte at the end of one block and its second at the start of the next. That last text is 8 characters but 9 bytes, so it also catches a length taken in characters.

In the refusal table, the empty-secret case exists for encrypting but not for decrypting. I add the decrypt row with both panes empty, where the secret's message must win, because the window's header says that every operation needing the secret asks about it first. I also add "äöü" as a secret. It is 3 characters but 6 bytes, so a check on bytes would accept it, while the rule of at least 4 characters refuses it. I leave out secrets made of a few emoji, because how `fSecretAccepted` counts surrogate pairs still has to be checked.

The refusal checks compare the two panes and the feedback list with their earlier state. I extend them to the character count, captured beside `cipherShown`, and to the secret, which can be compared with the row's own value. If a refused operation rewrote the count or cleared the secret field, the present checks would not notice.

The typing test stops after appending "c" to "ab" and reading 3. I continue from there: deleting the previous character gives 2, inserting `\U0001F600` gives 3 although it takes two UTF-16 units, and removing the whole selection gives 0. Today only growth by one plain letter is checked. The sequence covers shrinking, a surrogate pair arriving by insertion, and a pane emptied without `setText`.

One thing has to be respected when placing the new tests. Speech arrives late, and `roundTrip` probably compares the spoken phrases exactly after clearing them, so a phrase left over from an earlier successful operation could slip into its list. I therefore put the visited-empty-pane test, which only provokes refusals, before `roundTrip`, and every new test that completes an operation after it. The comment at the top of the file states this rule, so that the order is not changed by accident later.

@@ -3,7 +3,9 @@
  * character count and the feedback list. FakeServices stands in for speech and message boxes. The
  * app and window are opened once in initTestCase and shared by every test. So init clears messages
  * and resets the feedback list, and each test sets the secret and panes it relies on. Spoken
- * feedback arrives later, which is why those checks use QTRY macros.
+ * feedback arrives later, which is why those checks use QTRY macros. It is also why tests that
+ * complete an operation come after roundTrip, which compares the spoken phrases exactly: a late
+ * phrase of an earlier test would get among them.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -38,6 +40,16 @@
         for (int i = 0; i < window->lstFeedback->rowCount(); ++i)
             messages << window->lstFeedback->text(i, 1);
         return messages;
+    }
+
+    // The events a pane gets when the user clicks into it, and when they click elsewhere.
+    static void enter(GhostField* pane) {
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(pane, &in);
+    }
+    static void leave(GhostField* pane) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(pane, &out);
     }
 
 private slots:
@@ -75,6 +87,14 @@
         QTest::newRow("encrypt, empty secret") << true << ""
                                                << ""
                                                << "" << kShortSecret;
+        // Decrypting checks in the same order.
+        QTest::newRow("decrypt, empty secret") << false << ""
+                                               << ""
+                                               << "" << kShortSecret;
+        // Three characters, although they take 6 UTF-8 bytes.
+        QTest::newRow("encrypt, 3 characters in 6 bytes") << true << QStringLiteral("äöü")
+                                                          << "hello"
+                                                          << "" << kShortSecret;
         QTest::newRow("encrypt, empty clear-text pane") << true << "abcd"
                                                         << ""
                                                         << "bUquwdpL+KPBiFw="
@@ -98,12 +118,15 @@
         // cover caption and content alike.
         const QString clearShown = window->edtClearText->Text();
         const QString cipherShown = window->edtCipherText->Text();
+        const QString countShown = window->edtCharCount->text();
         encrypt ? window->sEncrypt() : window->sDecrypt();
         // Exactly one message, with the INFORMATION: heading.
         QCOMPARE(fakes.messages->explanations(), QStringList{message});
         QCOMPARE(fakes.messages->shown[0].message, QStringLiteral("INFORMATION:"));
         QCOMPARE(window->edtClearText->Text(), clearShown);
         QCOMPARE(window->edtCipherText->Text(), cipherShown);
+        QCOMPARE(window->edtCharCount->text(), countShown);
+        QCOMPARE(window->edtSecret->text(), secret);
         QCOMPARE(feedbackMessages(), QStringList{"earlier"});
     }
 
@@ -118,6 +141,29 @@
         window->sEncrypt();
         QCOMPARE(fakes.messages->explanations(),
                  QStringList{"Please Enter Clear Text to Proceed ..."});
+    }
+
+    // Entering an empty pane takes the caption away, and leaving it with nothing typed brings the
+    // caption back. Neither state has text to encrypt.
+    void visitedEmptyPaneHasNoText() {
+        window->edtSecret->setText(QStringLiteral("abcd"));
+        window->edtClearText->setText(QString());
+
+        enter(window->edtClearText);
+        QVERIFY(!window->edtClearText->captionShown());
+        QCOMPARE(window->edtClearText->Text(), QString());
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("0"));
+        window->sEncrypt();
+
+        leave(window->edtClearText);
+        QVERIFY(window->edtClearText->captionShown());
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("0"));
+        window->sEncrypt();
+
+        // One refusal for each state.
+        const QString refusal = QStringLiteral("Please Enter Clear Text to Proceed ...");
+        QCOMPARE(fakes.messages->explanations(), (QStringList{refusal, refusal}));
+        QCOMPARE(feedbackMessages(), QStringList{"earlier"});
     }
 
     void roundTrip() {
@@ -145,7 +191,60 @@
         QVERIFY(fakes.messages->shown.isEmpty());
     }
 
-    // The cipher text put into the pane stays there when the user enters the pane.
+    // What the user types or pastes is used at once, while the pane still has the focus.
+    void typedTextIsUsedBeforeLeavingThePane() {
+        window->edtSecret->setText(QStringLiteral("abcd"));
+        window->edtClearText->setText(QString());
+        window->edtCipherText->setText(QString());
+        enter(window->edtClearText);
+        window->edtClearText->insertPlainText(QStringLiteral("hello world"));
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("11"));
+        window->sEncrypt();
+        QCOMPARE(window->edtCipherText->Text(), QStringLiteral("bUquwdpL+KPBiFw="));
+        leave(window->edtClearText);
+
+        window->edtClearText->setText(QString());
+        window->edtCipherText->setText(QString());
+        enter(window->edtCipherText);
+        window->edtCipherText->insertPlainText(QStringLiteral("bUquwdpL+KPBiFw="));
+        window->sDecrypt();
+        QCOMPARE(window->edtClearText->realText(), QStringLiteral("hello world"));
+        leave(window->edtCipherText);
+        QVERIFY(fakes.messages->shown.isEmpty());
+    }
+
+    // Text worded like the caption is still text once it has been put in.
+    void captionWordingCanBeText() {
+        window->edtSecret->setText(QStringLiteral("abcd"));
+        window->edtClearText->setText(window->edtClearText->Caption);
+        QVERIFY(!window->edtClearText->captionShown());
+        const QString wording = window->edtClearText->realText();
+        window->sEncrypt();
+        QVERIFY(fakes.messages->shown.isEmpty());
+
+        window->edtClearText->setText(QString());
+        window->sDecrypt();
+        QCOMPARE(window->edtClearText->realText(), wording);
+    }
+
+    // A second run takes the place of the first, in the panes and in the feedback list.
+    void secondRunReplacesTheFirst() {
+        window->edtSecret->setText(QStringLiteral("abcd"));
+        window->edtClearText->setText(QStringLiteral("hello world"));
+        window->sEncrypt();
+        window->edtClearText->setText(QStringLiteral("goodbye"));
+        window->sEncrypt();
+        QCOMPARE(window->edtCipherText->Text().toLatin1(), referenceCipherText("goodbye", "abcd"));
+        QCOMPARE(feedbackMessages(), (QStringList{"Finished ...", "Starting ..."}));
+
+        // Decrypting replaces whatever the clear pane holds.
+        window->edtClearText->setText(QStringLiteral("something else"));
+        window->sDecrypt();
+        QCOMPARE(window->edtClearText->Text(), QStringLiteral("goodbye"));
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("7"));
+    }
+
+    // The result put into a pane stays there when the user enters the pane and leaves it again.
     void resultSurvivesEnteringThePane() {
         window->edtSecret->setText(QStringLiteral("abcd"));
         window->edtCipherText->setText(QString());
@@ -153,9 +252,19 @@
         window->sEncrypt();
         // The pane has not been focused yet in this test, and entering it must not swap the result
         // for an empty field.
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(window->edtCipherText, &in);
+        enter(window->edtCipherText);
         QCOMPARE(window->edtCipherText->Text(), QStringLiteral("bUquwdpL+KPBiFw="));
+        leave(window->edtCipherText);
+        QCOMPARE(window->edtCipherText->realText(), QStringLiteral("bUquwdpL+KPBiFw="));
+
+        // The same holds for the clear text that decrypting puts into its pane.
+        window->edtClearText->setText(QString());
+        window->sDecrypt();
+        enter(window->edtClearText);
+        QCOMPARE(window->edtClearText->Text(), QStringLiteral("hello world"));
+        leave(window->edtClearText);
+        QCOMPARE(window->edtClearText->realText(), QStringLiteral("hello world"));
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("11"));
     }
 
     void nonAsciiRoundTrip() {
@@ -180,6 +289,13 @@
         QTest::newRow("paragraphs") << QStringLiteral("one\ntwo\n\nthree\n");
         QTest::newRow("emoji") << QStringLiteral("ok \U0001F44D\U0001F3FD \U0001F600");
         QTest::newRow("combining marks") << QStringLiteral("e\u0301te\u0301 n\u0303");
+        // The cipher's blocks are 8 bytes long: texts that end before, at and after a block's
+        // end, and a two-byte character that lies across it.
+        QTest::newRow("1 byte") << QStringLiteral("x");
+        QTest::newRow("7 bytes") << QStringLiteral("1234567");
+        QTest::newRow("8 bytes") << QStringLiteral("12345678");
+        QTest::newRow("9 bytes") << QStringLiteral("123456789");
+        QTest::newRow("character across two blocks") << QStringLiteral("1234567\u00E9");
         QTest::newRow("all at once")
             << QStringLiteral("\u00A0\t\u2028\U0001F600e\u0301\nend\u00A0");
     }
@@ -198,6 +314,33 @@
         QCOMPARE(window->edtClearText->Text(), text);
         // realText confirms the decrypted text is content, not a caption.
         QCOMPARE(window->edtClearText->realText(), text);
+    }
+
+    // The whole secret is the key, as its UTF-8 bytes, for encrypting and for decrypting.
+    void wholeSecretIsTheKey_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("5 characters") << QStringLiteral("abcde");
+        QTest::newRow("16 characters") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("4 characters in 8 bytes") << QStringLiteral("äöüß");
+        QTest::newRow("5 characters in 12 bytes") << QStringLiteral("ключ🔑");
+        QTest::newRow("16 characters in 32 bytes") << QStringLiteral("абвгдежзийклмноп");
+    }
+    void wholeSecretIsTheKey() {
+        QFETCH(QString, secret);
+        const QString text = QStringLiteral("hello world");
+        const QByteArray expected = referenceCipherText(text.toUtf8(), secret.toUtf8());
+        window->edtSecret->setText(secret);
+        window->edtCipherText->setText(QString());
+        window->edtClearText->setText(text);
+        window->sEncrypt();
+        QCOMPARE(window->edtCipherText->Text().toLatin1(), expected);
+
+        // Decrypting starts from the reference, so it is checked apart from encrypting.
+        window->edtClearText->setText(QString());
+        window->edtCipherText->setText(QString::fromLatin1(expected));
+        window->sDecrypt();
+        QCOMPARE(window->edtClearText->realText(), text);
+        QVERIFY(fakes.messages->shown.isEmpty());
     }
 
     void characterCount_data() {
@@ -223,6 +366,15 @@
         window->edtClearText->moveCursor(QTextCursor::End);
         window->edtClearText->insertPlainText(QStringLiteral("c"));
         QCOMPARE(window->edtCharCount->text(), QStringLiteral("3"));
+        // Deleting counts down again.
+        window->edtClearText->textCursor().deletePreviousChar();
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("2"));
+        // An emoji is one character, although it takes 2 UTF-16 units.
+        window->edtClearText->insertPlainText(QStringLiteral("\U0001F600"));
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("3"));
+        window->edtClearText->selectAll();
+        window->edtClearText->textCursor().removeSelectedText();
+        QCOMPARE(window->edtCharCount->text(), QStringLiteral("0"));
     }
 
     // Rows added by later operations go on top of what was there.
